When a library folder's disk is unplugged, its photos stay in the library, but the folder tree shows that folder as a single entry with no sub-folders. Nobody can then browse those photos by directory until the disk is back. We want get_folder_tree to keep listing the sub-folders that hold library photos when the folder's root is missing, cannot be listed, or is an empty directory such as a bare mount point. Names, nesting and counts should work as usual. A folder whose root can be listed and has something in it must give the same tree as today.

get_folder_tree makes one root node per library folder and fills root.children from ingest::scan_dir_tree, which lists directories on disk. It then passes the same node to ingest::fill_leaf_counts with keys, the storage keys of the library's files below that folder. So the shape of the tree comes from the disk, while the numbers come from the library. With the disk away, the first source has nothing to give, although the second still knows where every photo was.

The library does keep those rows. The scanner's contract says that a folder whose root is missing, cannot be listed, or is an empty mount point without its disk keeps all its rows and is not walked further. The photos therefore remain in the lists, and only the tree loses its structure. Since keys is already loaded for the counts, the missing directories can be derived from it without another query.

I considered always merging the directories from keys into the disk listing. That would change trees which are correct today: scan_dir_tree leaves out links, whereas the scanner can enter a linked directory, so such directories would suddenly appear. I prefer to use the keys only when the disk has nothing to show. The test is std::filesystem::is_empty with an error_code: an error covers a missing or unlistable root, and true covers the bare mount point. In every other case the existing scan_dir_tree call runs with the same arguments.

The derivation goes into two small helpers. add_dirs_of_keys takes the normalized root path, walks the components of each key below it and stops at the last slash, so the file name never becomes a node. child_named finds a child by name with std::lower_bound or inserts it at that position, which keeps siblings sorted and makes two photos in one directory share a node. Each new node gets its path by appending the name to its parent's path, and it takes the parent's root_id. fill_leaf_counts should therefore treat it like a node read from disk.

Take a folder /media/usb/photos with the keys /media/usb/photos/d.jpg, /media/usb/photos/2023/c.jpg, /media/usb/photos/2023/rome/a.jpg and /media/usb/photos/2023/rome/b.jpg, and suppose that /media/usb/photos does not exist. Today the root has no children. With the change, d.jpg adds nothing, c.jpg creates 2023, and a.jpg and b.jpg lead to one node, rome, inside 2023. The counts below the root should then be 3 for 2023 and 2 for rome. If the disk is mounted and the directory has entries, is_empty returns false without an error and the tree is read from disk as before.

The fallback should resemble the ordinary tree, so it follows the documented limits of scan_dir_tree: it does not descend into dot-names and goes at most 12 levels deep. Some differences are inherent. A directory without library photos leaves no trace in the keys and cannot be listed, and a directory that was reached through a link looks like any other. Siblings are ordered by the bytes of their names; whether scan_dir_tree orders them in exactly that way still has to be checked.

An empty directory is not always a lost mount. If the user has just deleted everything in it, the tree shows the old sub-folders until a scan puts the rows away. That agrees with the photos, which are also still in the library at that moment, and once the rows are hidden the keys should be empty and the children disappear. A root of "/" is safe too: its key is the empty string, so the walk starts at index 1.

A test should scan a real directory with nested photos, rename the root away, and expect the same nested names, paths and counts from get_folder_tree. A second case should put an empty directory in its place and expect the same result. A third should keep the root in place with a sub-folder that holds no photos and check that this sub-folder is still listed, which proves that the disk remains the source whenever it is available.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +32,40 @@
 
 namespace {
 Json triple(std::int64_t id, const ingest::ScanSummary& s) { return Json::array({id, s.changed, s.deleted}); }
+
+// Levels shown below a library folder, as ingest::scan_dir_tree goes down.
+constexpr int kTreeLevels = 12;
+
+// The child of `parent` with that name, made in its place by name when missing.
+ingest::FolderNode& child_named(ingest::FolderNode& parent, const std::string& name) {
+  auto it = std::lower_bound(parent.children.begin(), parent.children.end(), name,
+                             [](const ingest::FolderNode& n, const std::string& v) { return n.name < v; });
+  if (it == parent.children.end() || it->name != name) {
+    ingest::FolderNode node;
+    node.name = name;
+    node.path = (std::filesystem::path(parent.path) / name).string();
+    node.root_id = parent.root_id;
+    it = parent.children.insert(it, std::move(node));
+  }
+  return *it;
+}
+
+// Adds the directories that hold the files of `keys` below `root`: the tree
+// of a folder whose disk is away. No dot-names, as in the tree read from disk.
+void add_dirs_of_keys(ingest::FolderNode& root, const std::vector<std::string>& keys) {
+  const std::string top = store::normalize_storage_path(root.path);
+  for (const auto& key : keys) {
+    if (!store::path_at_or_below(key, top)) continue;
+    ingest::FolderNode* node = &root;
+    std::size_t from = top.size() + 1;
+    for (int level = 0; level < kTreeLevels; ++level) {
+      const std::size_t slash = key.find('/', from);
+      if (slash == std::string::npos || key[from] == '.') break;
+      node = &child_named(*node, key.substr(from, slash - from));
+      from = slash + 1;
+    }
+  }
+}
 }  // namespace
 
 Result<Json> add_folder(const State& s, AppHandle& app, const std::string& path) {
@@ -156,6 +191,8 @@
 
 Result<Json> get_folders(const State& s) { return to_json_result(s->db->get_folders()); }
 
+// The directories come from the disk; those of a folder whose disk is away
+// come from its rows, which the library keeps.
 Result<Json> get_folder_tree(const State& s) {
   KAVO_TRY_ASSIGN(const auto folders, s->db->get_folders());
   Json out = Json::array();
@@ -165,7 +202,12 @@
     root.name = f.path;
     root.path = f.path;
     root.root_id = f.id;
-    root.children = ingest::scan_dir_tree(f.path, 0, f.id);
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(f.path, ec);
+    if (ec || empty)  // missing, not listable, or a mount point without its disk
+      add_dirs_of_keys(root, keys);
+    else
+      root.children = ingest::scan_dir_tree(f.path, 0, f.id);
     ingest::fill_leaf_counts(root, keys);
     Json j;
     to_json(j, root);
